The recording control in these tests passes on every message that it receives, so no test covers an object that keeps a message for itself. Cover that case: the sender gets the object's own answer, the control's procedure does not see that message, and other messages still reach it.

RECORDING_CTRL::WndProc notes the message in log_ and then always returns CallPrevious. A test built on it can therefore show only the pass-through path. CLCtrl's contract is wider than that: a subclassing class calls the previous procedure itself, which means that it may also choose not to. Intercepting messages is the purpose of CLCtrl, so this choice deserves a test. If Wnd_ProcMain forwarded a message on its own after the object had answered it, the control would act on something that the object meant to stop.

I let a test name one message that the recording object answers itself. WndProc still notes that message first, so the log remains a full record of what the object received, and then returns 7 without calling CallPrevious. Using a bare CLCtrl would be simpler, because its default handler passes nothing on. However, it answers 0, which is also what Wnd_ProcMain gives for a window missing from the registry, so the result would say less. It also could not show one message being kept while another goes through.

The member own_message_ starts as WM_NULL, which means that no message is kept. WndProc checks for this explicitly, because otherwise a real WM_NULL would match the default and stop being passed on. Objects that never call AnswerItself thus behave as they do now. The class comment says that each message is passed on, so it has to mention the exception.

Take WM_USER + 1 sent to the subclassed control. Under the present WndProc the object passes it on, and the sender gets the answer of ControlProc, which is 42. With WM_USER + 1 given to AnswerItself, the sender gets 7 and g_control_saw stays empty. WM_USER + 2, sent next, still goes through CallPrevious, so g_control_saw then holds exactly that one message. The test should pin down both results, and also that log has two entries, since the object sees both messages.

@@ -26,7 +26,8 @@
 
 // Notes each message before passing it on to the control's previous procedure, so a test can
 // compare what the object saw with what g_control_saw holds. The log belongs to the test and must
-// outlive the object.
+// outlive the object. The message given to AnswerItself is noted too, but answered with 7 and not
+// passed on.
 class RECORDING_CTRL : public CLCtrl {
 public:
     explicit RECORDING_CTRL(std::vector<RECEIVED>* log) : log_(log) {}
@@ -34,12 +35,16 @@
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         log_->push_back(RECEIVED{this, message, wParam, lParam});
+        if (own_message_ != WM_NULL && message == own_message_)
+            return 7;
         return CallPrevious(message, wParam, lParam);
     }
     void SetWindow(HWND hwnd) { window = hwnd; }
+    void AnswerItself(UINT message) { own_message_ = message; }
 
 private:
     std::vector<RECEIVED>* log_;
+    UINT own_message_ = WM_NULL;  // WM_NULL: every message is passed on
 };
 
 class ControlTest : public UiTest {
@@ -107,6 +112,22 @@
     EXPECT_EQ(layer_test::BeepCount(), 0);
 }
 
+TEST_F(ControlTest, MessageTheObjectAnswersItselfDoesNotReachTheControl)
+{
+    std::vector<RECEIVED> log;
+    RECORDING_CTRL ctrl(&log);
+    ctrl.AnswerItself(WM_USER + 1);
+    ASSERT_TRUE(CLCtrl::Subclass(control_, &ctrl));
+
+    // The sender gets the object's 7, not the 42 of ControlProc.
+    EXPECT_EQ(SendMessageA(control_, WM_USER + 1, 0, 0), 7);
+    EXPECT_TRUE(g_control_saw.empty());
+    // Any other message still goes through to the control.
+    SendMessageA(control_, WM_USER + 2, 0, 0);
+    EXPECT_EQ(g_control_saw, std::vector<UINT>{WM_USER + 2});
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(ControlTest, AWindowMissingFromTheRegistryBeepsAndGetsZero)
 {
     // Called directly, as the control was never subclassed. The message isn't forwarded either, so
